The page's table holds only a selection of each design's record, and nothing hands the page the rest or lets the listing leave the browser. Someone comparing many designs cannot see a design's remaining figures or take the listing to a spreadsheet.

Give the page two things, both from a file's bytes alone: every record field of one design, in record order (`designFields`), and a comma-separated listing with a heading line (`recordHeader`) and one line per file (`recordLine`). Refused and oversized files keep a line saying why. What `scanFile` returns must stay the same.

The table's row is made in `scanFile`. It takes a path, reads that file from the module's memory file system, checks it, walks its track, reads the `DesignRecord`, and then copies over the fields that `recordColumns()` names, plus a few composed ones such as `editionNeeds`, `tiles` and `preview`. The record itself is a local variable. Once the row is returned, whatever was not copied is gone, and the page has no other call that would give it back.

The exported functions near `scanFile` confirm the gap: there are the candidate names, the scan, the thumbnail and the name checks, and none of these returns a whole record or a line of a listing. The record is richer than the table. By its header it also carries things like the trains, the G forces, the inversions and the reason a circuit does not close, and it offers the complete list of its fields through `designRecordFields()`. So the data and its order already exist, and only the way out to the page is missing.

The obvious shortcut is to put every field into every row. I reject it because each row would then carry many values that the table never shows, for every file in a folder that may be large, and because it would change what `scanFile` returns. The thumbnail already shows the better pattern: it takes a file's bytes when they are wanted and holds nothing afterwards. I follow that for the record too.

Working from bytes matters for a second reason. A listing built from paths would need all the files to be in the memory file system at the moment of export, and the page probably does not keep them there for long. With `recordLine(path, bytes)` the page can read one file, get its line, drop the bytes and go on to the next, so the memory in use is that of a single file rather than of the whole folder.

That gives two sources for the same reading: a kept file and the page's own bytes. I do not want two copies of the sequence that checks, refuses, walks and reads the record, since they would drift apart. I therefore take that sequence out of `scanFile` into `scanContent`, which returns a `ScannedFile` with the kind, the reason, an optional record and whether there is a track. `scanKept` feeds it from a path and `scanGiven` from a typed array.

`scanFile` must not change for the page. It still sets `path`, `name` and `kind` first, adds `reason` and returns early for anything without a record, and uses the same loop over `recordColumns()` otherwise. The `catch` still surrounds only `readFileCapped`, so a `FileError` gives the kind "unreadable" with `message()` as the reason, just as now. `hasTrack` is still the negation of `walk.pieces.empty()`, only computed where the walk lives.

Size needs its own care for bytes. `readFileCapped` refuses a file over `MaxInputFileSize`, but a typed array never passes through it. `scanGiven` therefore looks at the array's length before copying anything and, when the length is greater than the cap, uses `fileTooLarge`, which exists for a front that learns the size first. A file of exactly the cap is still examined. The refusal for a larger one should then read as the table's does, though the exact wording comes from that function.

For a closer look at one design, `designFields` returns an array of `key` and `value` objects instead of one object keyed by field. The array states the record's order explicitly, and the page can show it without a key list of its own. The values come from the existing `cell`, so a number is a number, a flag a boolean and an absent figure null, exactly as in a row. A file without a record gives null, the same convention as `thumbnail`.

The listing needs text, so `cellText` mirrors `cell` case by case. Whole numbers go through `std::to_string`, flags become "true" or "false", and an absent figure is an empty cell, which a spreadsheet treats as no value. Decimals use `std::to_chars` without a precision, which writes the fewest digits that read back to the same double, so 3.2 is written "3.2" and not "3.200000" as `std::to_string` would have it. This relies on the toolchain's library having the floating-point overload; recent ones do, but it is worth confirming with the version the build uses.

Quoting cannot be left out. A path may contain a comma, and the message of a `FileError` has a line break before the system's reason. `quotedCell` wraps a cell in quotes when it holds a comma, a quote, a carriage return or a line feed, and doubles the quotes inside. For the path `big "one", v2.td4` the cell is `"big ""one"", v2.td4"`, while `loop.td4` passes through untouched. Every line ends in a carriage return and a line feed, the usual form for this format, so the page only has to join the strings.

Take a RollerCoaster Tycoon 2 design named `b.td6`. Today `scanFile` gives a row with its path, name, the kind "rct2-design" and the refusal sentence, and there is no way to obtain that as a line of a listing. Afterwards the row is the same, `designFields` gives null, and `recordLine` gives the path, the kind and the sentence followed by one empty cell per record field. The line therefore has as many cells as the heading, and the listing stays rectangular.

Take a design whose record holds an `excitement` of 6.5 and no `laps`. Today the row shows 6.5 and says nothing about laps. Afterwards the row is unchanged, `designFields` has an item with the key "laps" and the value null, and in the line the cell under `laps` is empty while the one under `excitement` is "6.5". The heading takes its field names from `designRecordFields()` and puts `path`, `kind` and `reason` before them, so a field later added to the record appears in the heading and the lines together.

Two lifetimes deserve a look. A `FieldValue` refers to its text by `string_view`, and some record texts probably point into the record itself, so the record has to outlive the conversion. In each function the `ScannedFile` is a local that lives until the function returns, and both `cell` and `cellText` copy the text into their results. The vector that `bytesFrom` returns likewise lives until `scanContent` is finished, and nothing in `ScannedFile` points at it.

Tests should pin three things. The row from `scanFile` for a design, for a refused file and for a missing path must be what it is now. The heading and every line must have the same number of cells, including lines for refused and oversized files. Finally, a path with a comma and a quote must come back intact through an ordinary CSV reader, and the values from `designFields` must agree with the table's cells for the fields that both show.

@@ -3,14 +3,21 @@
 // opens them as the programs open files on disk; each design's row holds
 // fields of the design's record (session/design_record.h), the one the
 // tool's scan reports, so the two read a design the same way: as stored,
-// before the corrections opening makes.
+// before the corrections opening makes. The whole record is had from a
+// file's bytes alone: field by field for one design, or as a line of
+// comma-separated text for a listing of many.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -112,7 +119,8 @@
 }
 
 // The table's columns that are fields of the record, under the page's own
-// keys: a code shows as its name.
+// keys: a code shows as its name. The fields left out here are had from
+// designFields and recordLine.
 struct RecordColumn {
     const char* key;
     std::string_view field;
@@ -172,6 +180,64 @@
     return val::null();
 }
 
+// A decimal in the fewest digits that read back the same: "3.2", not
+// "3.200000".
+std::string decimalText(double value)
+{
+    char digits[32];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    return std::string(digits, end.ptr);
+}
+
+// What cell() gives the table, as text for a listing that leaves the page:
+// a figure the design does not have is an empty cell.
+std::string cellText(const RecordField& field, const DesignRecord& record)
+{
+    const FieldValue value = recordValue(field, record);
+    if (!value.present)
+        return {};
+    switch (field.kind) {
+    case FieldKind::Whole:
+        return std::to_string(value.whole);
+    case FieldKind::Decimal:
+        return decimalText(value.decimal);
+    case FieldKind::Text:
+        return std::string(value.text);
+    case FieldKind::Flag:
+        return value.whole != 0 ? "true" : "false";
+    }
+    return {};
+}
+
+// A cell as comma-separated text wants it: in quotes, its own quotes
+// doubled, when it holds anything that would end it early (a comma in a
+// file's name, the line break in a reason).
+std::string quotedCell(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// One line of the listing, its line end included, so that the page only
+// puts lines together.
+std::string listingLine(const std::vector<std::string>& cells)
+{
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            line += ',';
+        line += quotedCell(cells[i]);
+    }
+    return line + "\r\n";
+}
+
 // The edition's place among the record's editions, oldest first, so that
 // the column sorts by age rather than by name.
 int editionRank(const DesignRecord& record)
@@ -181,29 +247,73 @@
     return int(std::find(edition.ranks.begin(), edition.ranks.end(), id) - edition.ranks.begin());
 }
 
-val scanFile(const std::string& path)
-{
-    val row = val::object();
-    row.set("path", path);
-    row.set("name", fileNamePart(path));
+// What a scan finds in one file, wherever its bytes came from.
+struct ScannedFile {
+    std::string kind;                   // kindName(), or "unreadable"
+    std::string reason;                 // why there is no record, for the player
+    std::optional<DesignRecord> record; // set for a design, and only then
+    bool hasTrack = false;
+};
+
+ScannedFile unreadable(const FileError& error)
+{
+    ScannedFile scanned;
+    scanned.kind = "unreadable";
+    scanned.reason = error.message();
+    return scanned;
+}
+
+ScannedFile scanContent(const std::string& path, std::span<const std::uint8_t> file)
+{
+    ScannedFile scanned;
+    const DesignFileCheck check = checkDesignFile(file);
+    scanned.kind = kindName(check.kind);
+    if (check.kind != DesignFileKind::Design) {
+        scanned.reason = refusalText(check.kind, fileNamePart(path));
+        return scanned;
+    }
+    const DesignView stored(check.design);
+    // The walk is the thumbnail's too.
+    const TrackWalk walk = walkTrack(stored);
+    scanned.record = readDesignRecord(stored, walk);
+    scanned.hasTrack = !walk.pieces.empty();
+    return scanned;
+}
+
+// A file kept in the memory file system.
+ScannedFile scanKept(const std::string& path)
+{
     std::vector<std::uint8_t> file;
     try {
         file = readFileCapped(path, MaxInputFileSize);
     } catch (const FileError& e) {
-        row.set("kind", "unreadable");
-        row.set("reason", e.message());
+        return unreadable(e);
+    }
+    return scanContent(path, file);
+}
+
+// A file the page holds itself; one over the cap is refused before any of
+// it is copied.
+ScannedFile scanGiven(const std::string& path, const val& bytes)
+{
+    const std::size_t size = bytes["length"].as<std::size_t>();
+    if (size > MaxInputFileSize)
+        return unreadable(fileTooLarge(path, size, MaxInputFileSize));
+    return scanContent(path, bytesFrom(bytes));
+}
+
+val scanFile(const std::string& path)
+{
+    const ScannedFile scanned = scanKept(path);
+    val row = val::object();
+    row.set("path", path);
+    row.set("name", fileNamePart(path));
+    row.set("kind", scanned.kind);
+    if (!scanned.record) {
+        row.set("reason", scanned.reason);
         return row;
     }
-    const DesignFileCheck check = checkDesignFile(file);
-    row.set("kind", kindName(check.kind));
-    if (check.kind != DesignFileKind::Design) {
-        row.set("reason", refusalText(check.kind, fileNamePart(path)));
-        return row;
-    }
-    const DesignView stored(check.design);
-    // The walk is the thumbnail's too.
-    const TrackWalk walk = walkTrack(stored);
-    const DesignRecord record = readDesignRecord(stored, walk);
+    const DesignRecord& record = *scanned.record;
     for (const auto& [key, field] : recordColumns())
         row.set(key, cell(*field, record));
     row.set("edition", editionRank(record));
@@ -212,7 +322,7 @@
     row.set("editionWhy", std::string(editionGame(record.edition.edition)) + "; " + record.edition.reason);
     row.set("tiles", std::to_string(record.width) + "x" + std::to_string(record.length));
     row.set("preview", fileNamePart(findCompanionPreview(path)));
-    row.set("hasTrack", !walk.pieces.empty());
+    row.set("hasTrack", scanned.hasTrack);
     return row;
 }
 
@@ -233,6 +343,46 @@
     return out;
 }
 
+// Every field of a design's record, in the record's order, for a closer
+// look at one row: keys with their values, held as the row holds them. Null
+// for a file that is no design.
+val designFields(const val& bytes)
+{
+    const ScannedFile scanned = scanGiven(std::string(), bytes);
+    if (!scanned.record)
+        return val::null();
+    val list = val::array();
+    for (const RecordField& field : designRecordFields()) {
+        val item = val::object();
+        item.set("key", std::string(field.key));
+        item.set("value", cell(field, *scanned.record));
+        list.call<void>("push", item);
+    }
+    return list;
+}
+
+// The listing's first line: what names a file and says what it is, then the
+// record's own keys.
+std::string recordHeader()
+{
+    std::vector<std::string> cells = {"path", "kind", "reason"};
+    for (const RecordField& field : designRecordFields())
+        cells.emplace_back(field.key);
+    return listingLine(cells);
+}
+
+// A file's line under recordHeader(), made from its bytes so that the page
+// need hold only one file at a time. A file that is no design keeps its
+// line, with the reason and its record's cells empty.
+std::string recordLine(const std::string& path, const val& bytes)
+{
+    const ScannedFile scanned = scanGiven(path, bytes);
+    std::vector<std::string> cells = {path, scanned.kind, scanned.reason};
+    for (const RecordField& field : designRecordFields())
+        cells.push_back(scanned.record ? cellText(field, *scanned.record) : std::string());
+    return listingLine(cells);
+}
+
 bool namesDesign(const std::string& path) { return isDesignFileName(path); }
 bool namesPreview(const std::string& path) { return isPreviewFileName(path); }
 
@@ -249,6 +399,9 @@
     emscripten::function("designCandidates", &designCandidates);
     emscripten::function("scanFile", &scanFile);
     emscripten::function("thumbnail", &thumbnail);
+    emscripten::function("designFields", &designFields);
+    emscripten::function("recordHeader", &recordHeader);
+    emscripten::function("recordLine", &recordLine);
     emscripten::function("namesDesign", &namesDesign);
     emscripten::function("namesPreview", &namesPreview);
     emscripten::constant("maxFileSize", double(MaxInputFileSize));
